The session fault tests show that an engine which breaks a packet limit loses its session, but they do not show that a merely slow engine keeps it. An engine may stay silent between packets for longer than the time limits, or send a packet in steady parts, and its output must still arrive whole. The length limit is only tried far above its value, so a length just past it should be refused too. A failed slow-packet case must also not leave shortened time limits behind for the tests that run after it.

The slow-packet test covers one direction only. Each case makes the engine miss a limit, waits for the session to end and compares the fatal error, for example the text about taking longer than 1.5 s to send one packet. Nothing there checks that an engine which is slow but stays inside the limits is left alone. A session that applied its limits too eagerly would still satisfy those checks.

That matters because the limits are about a packet in progress. TXdebugSessionThread describes PacketGapMs as the longest time without a byte within a packet, and PacketTotalMs as the time a packet may take to become whole. An engine that stands at a breakpoint while somebody reads variables sends nothing at all for minutes, and that is normal use. If either clock ran between packets, ordinary debugging would end with an error.

I therefore want two cases on the permitted side. In the first, the engine passes the negotiation, stays silent for 1500 ms and then sends a whole output packet, with the gap limit at 400 ms and the total limit at 1000 ms. The silence is longer than both limits, so a clock that wrongly ran between packets would end the session before the output came.

The second case is about the gap clock restarting. The engine sends one packet in parts of 14 bytes with 250 ms before each further part, while the gap limit is 2000 ms and the total limit keeps its usual value. The framed packet is 151 bytes long, which makes 11 parts and 10 pauses, so about 2500 ms pass in all. A session that measured the gap from the first byte of the packet would give up; one that measures it from the latest byte takes the packet.

Both cases need an ending that can be checked. After the output packet the engine sends 12x and a NUL, the same broken length that the first case of the broken-packet test uses, so the only expected error is "Invalid response packet length!". If the session had ended on a time limit, the error text would be a different one. The recorded output must also equal the text that the engine encoded, which shows that the packet was taken whole and not just tolerated.

I prefer this ending to a regular stop. A stop would need a scripted answer and would bring in the order of the stop and detach messages, which is not the subject here. The broken length reuses an outcome that the file already relies on, and the test stays about timing.

The script waits with ReadCommand and a time-out rather than with a plain sleep. In a healthy run no command arrives during the pauses, so the call simply lasts for its time-out. If the session gives up early, its detach message is probably what ReadCommand returns, and the loop stops there. I keep that command in early and check that it is empty, so a failure names what the session sent too soon.

I also measure how long the sending takes and require it to exceed the gap limit. Without that, a later change to the packet text or the part size could quietly make the steady case quick, and it would then prove nothing. The values early and sentMs are written on the engine's thread, so the test calls Join before it reads them.

A busy machine is the main risk for tests of this kind. In the idle case the packet goes out in a single Send, so a stalled engine thread only lengthens the silence, which is allowed anyway. In the steady case a single pause would have to grow from 250 ms to 2000 ms before the gap limit is reached, and the total limit is not shortened at all. I accept a few seconds of running time for that margin.

The present way of changing the limits is fragile. The loop assigns PacketGapMs and PacketTotalMs directly, and the old values are put back after the loop. An ASSERT_TRUE inside the loop returns from the test function when it fails, so the two restoring lines are then skipped, and any later test in the same process runs with the shortened limits. One real failure could then cause misleading ones elsewhere.

A second test that shortens the limits would copy this weakness, so I put the change and its undoing into a small scoped class, ScopedPacketPace. Its constructor remembers both values and sets the new ones, and its destructor puts the remembered ones back however the scope is left. A TearDown in a fixture would also work, but these tests use plain TEST, and a scoped object can take different values on each pass of the loop. It is declared before the harness, so it is destroyed after the harness.

The script step that waits for the negotiation is written out in three places as a loop over six ReadCommand calls, and only one of them says why. The new test needs the same step, because its pauses only mean something once the session is idle. I move it into passNegotiation with the explanation beside it. The count of six holds for a session without breakpoints, which is how these scripts use it; with breakpoints in the list there would probably be further requests.

The length limit has a similar gap. The broken-packet test sends 999999999, which is almost fifteen times MaxPacketLength, so a bound that was wrongly twice as large would still refuse it. MaxPacketLength is 64 * 1024 * 1024, that is 67108864, and a length one above it is 67108865. Under that same wrong bound 67108865 would be accepted and the session would wait for a body, so the case would not get its expected error. The reader is documented to refuse any length that exceeds the bound, and I build the value from the constant so that it follows the bound.

One more check belongs to the cases that do break a time limit: an unfinished packet must not show up as output. The slow-packet test now expects the recorded output to be empty, next to its existing checks of the error and the session count. Together with the permitted cases this pins both sides: a packet that becomes whole in time is delivered completely, and one that does not is not delivered at all. Every existing check stays as strict as it is.

@@ -36,6 +36,40 @@
         out << c.section(' ', 0, 0);
     return out;
 }
+
+// Reads the six requests of the negotiation, so that the session is only reading
+// from then on.
+void passNegotiation(FakeEngine &e)
+{
+    for (int i = 0; i < 6; ++i)
+        e.ReadCommand();
+}
+
+// Sets the pace sessions demand of an engine while it lives; then the pace before is
+// back, also when a failed ASSERT leaves the test. Declared before the harness, it
+// outlives the harness's sessions.
+class ScopedPacketPace
+{
+public:
+    ScopedPacketPace(int gapMs, int totalMs)
+        : m_gapMs(TXdebugSessionThread::PacketGapMs)
+        , m_totalMs(TXdebugSessionThread::PacketTotalMs)
+    {
+        TXdebugSessionThread::PacketGapMs = gapMs;
+        TXdebugSessionThread::PacketTotalMs = totalMs;
+    }
+    ~ScopedPacketPace()
+    {
+        TXdebugSessionThread::PacketGapMs = m_gapMs;
+        TXdebugSessionThread::PacketTotalMs = m_totalMs;
+    }
+    ScopedPacketPace(const ScopedPacketPace &) = delete;
+    ScopedPacketPace &operator=(const ScopedPacketPace &) = delete;
+
+private:
+    const int m_gapMs;
+    const int m_totalMs;
+};
 } // namespace
 
 TEST(SessionFaults, BrokenPacketsEndTheSessionWithAnError)
@@ -49,6 +83,9 @@
     const std::vector<Case> cases = {
         {"length not a number", QByteArray("12x\0<a/>\0", 9), "Invalid response packet length!"},
         {"length over the bound", QByteArray("999999999\0", 10), "Invalid response packet length!"},
+        {"length one over the bound",
+         QByteArray::number(TDbgpPacketReader::MaxPacketLength + 1) + '\0',
+         "Invalid response packet length!"},
         {"malformed xml", framed("<response command=\"run\""), "Invalid response stream!"},
         {"packet cut short", QByteArray("40\0<resp", 8), "Invalid response stream!"},
     };
@@ -56,9 +93,7 @@
         XdebugHarness h;
         FakeEngine engine(h.Port(), [&](FakeEngine &e) {
             e.SendPacket(init("velm"));
-            // Let the negotiation finish, so the session is only reading.
-            for (int i = 0; i < 6; ++i)
-                e.ReadCommand();
+            passNegotiation(e);
             e.Send(c.after);
             if (QByteArray(c.name) == "packet cut short")
                 e.Close();
@@ -97,13 +132,11 @@
          "The debugger engine took longer than 1.5 s to send one packet; the session is ended."},
     };
     for (const Case &c : cases) {
-        TXdebugSessionThread::PacketGapMs = c.gapMs;
-        TXdebugSessionThread::PacketTotalMs = c.totalMs;
+        const ScopedPacketPace pace(c.gapMs, c.totalMs);
         XdebugHarness h;
         FakeEngine engine(h.Port(), [&](FakeEngine &e) {
             e.SendPacket(init("velm"));
-            for (int i = 0; i < 6; ++i)
-                e.ReadCommand();
+            passNegotiation(e);
             const QByteArray packet = framed(Head + "<stream xmlns=\"urn:debugger_protocol_v1\" "
                                                     "type=\"stdout\">" +
                                              QByteArray(200, 'x') + "</stream>");
@@ -118,9 +151,61 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !h.FatalErrors.isEmpty(); })) << c.name;
         EXPECT_EQ(h.FatalErrors, QStringList{c.error}) << c.name;
         EXPECT_EQ(h.Sessions().SessionCount(), 0) << c.name;
-    }
-    TXdebugSessionThread::PacketGapMs = gap;
-    TXdebugSessionThread::PacketTotalMs = total;
+        // Nothing of the unfinished packet is taken for output.
+        EXPECT_TRUE(h.Output.isEmpty()) << c.name;
+    }
+}
+
+// Engines that are slow within the limits: one that is silent between two packets for
+// longer than both bounds, and one whose packet takes longer than the gap bound while
+// no single pause does. The output arrives whole, and only the broken length sent
+// after it ends the session.
+TEST(SessionFaults, SlowEnginesWithinTheLimitsKeepTheSession)
+{
+    const int total = TXdebugSessionThread::PacketTotalMs;
+    struct Case
+    {
+        const char *name;
+        int idleMs;    // before the packet's first byte
+        int partBytes; // the packet is sent in parts of this size
+        int pauseMs;   // before each further part
+        int gapMs;
+        int totalMs;
+    };
+    const std::vector<Case> cases = {
+        {"idle between packets", 1500, 4096, 0, 400, 1000},
+        {"steady parts", 0, 14, 250, 2000, total},
+    };
+    const QByteArray text = "slow but whole";
+    const QByteArray packet = framed(Head + "<stream xmlns=\"urn:debugger_protocol_v1\" "
+                                            "type=\"stdout\" encoding=\"base64\">" +
+                                     text.toBase64() + "</stream>");
+    for (const Case &c : cases) {
+        const ScopedPacketPace pace(c.gapMs, c.totalMs);
+        XdebugHarness h;
+        QByteArray early; // what the session sent before the packet was whole
+        qint64 sentMs = 0;
+        FakeEngine engine(h.Port(), [&](FakeEngine &e) {
+            e.SendPacket(init("velm"));
+            passNegotiation(e);
+            QElapsedTimer sending;
+            sending.start();
+            for (qsizetype at = 0; at < packet.size() && early.isEmpty(); at += c.partBytes) {
+                early = e.ReadCommand(at == 0 ? c.idleMs : c.pauseMs);
+                e.Send(packet.mid(at, c.partBytes));
+            }
+            sentMs = sending.elapsed();
+            e.Send(QByteArray("12x\0", 4));
+            e.ReadUntil("detach");
+        });
+        ASSERT_TRUE(h.WaitSessionEnds(1)) << c.name;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !h.FatalErrors.isEmpty(); })) << c.name;
+        engine.Join();
+        EXPECT_TRUE(early.isEmpty()) << c.name << ": " << early.constData();
+        EXPECT_GT(sentMs, c.gapMs) << c.name << ": the engine was not slow";
+        EXPECT_EQ(h.FatalErrors, QStringList{"Invalid response packet length!"}) << c.name;
+        EXPECT_EQ(h.Output, QString::fromUtf8(text)) << c.name;
+    }
 }
 
 // Peak resident memory of this process in kB.
@@ -152,8 +237,7 @@
     ASSERT_LT(body.size(), TDbgpPacketReader::MaxPacketLength);
     FakeEngine engine(h.Port(), [&](FakeEngine &e) {
         e.SendPacket(init("velm"));
-        for (int i = 0; i < 6; ++i)
-            e.ReadCommand();
+        passNegotiation(e);
         e.SendPacket(body);
         e.Send(QByteArray("99999999999999999999\0garbage", 29));
         e.ReadUntil("detach");
